Three of the XML reading tests check less than they promise. The test for over-long quotes in error messages also passes when far more than eighty characters are quoted. The test for characters cut between two reads claims to cover every byte in UTF-16, yet its shifts never split the two bytes of a UTF-16 unit, and it reads only little-endian text there. UTF-16 without a byte-order mark is tried in little-endian order only. Please make these tests cover what they claim, so that a regression in any of these places is caught.

The common problem is that these checks pass for inputs or outputs they are supposed to reject. A test whose comment promises more than its assertions enforce is worse than a missing test, because nobody looks for the gap again. There are three such places: the quote length, the UTF-16 read boundaries, and UTF-16 without a byte-order mark.

The quote check relies on `result.error.contains(c.quote)`, where the expected text is one character repeated eighty times, followed by an ellipsis. The tokens in these cases consist of that same character over and over. A substring search therefore cannot tell a quote of eighty characters from a longer one, because the longer quote ends in exactly the text that is searched for.

Take a message that quotes 200 copies of `é` and then the ellipsis, with 30 characters of other text around them. That is 231 characters. Under the present lines `contains(c.quote)` is true, the `EXPECT_LT` against 300 holds, and no U+FFFD appears, so the case passes although the quote is two and a half times too long. Only a message of 300 characters or more is caught by its length.

The smallest reliable fix is to ask the opposite question as well. If the repeated character stands once more directly before the expected text, the quote holds at least eighty-one characters. Building `longerQuote` from `c.quote.at(0)` and `c.quote` and requiring that it is absent pins the upper limit, while the present `EXPECT_TRUE` keeps pinning the lower one. Counting the character in the whole message looks simpler, but for the case built from the letter `n` it would also count the `n` in ordinary words. Lowering the limit of 300 would tie the test to the wording of each message, which is not what it is about.

The second gap is in `CharactersCutBetweenTwoReadsOfTheFileComeOutWhole`. Its comment says that nine shifts cut between reads at every byte of a character in either encoding. In UTF-8 this holds: one `x` of padding moves the text by one byte, the repeated unit is nine bytes long, and so a fixed boundary meets each offset in the unit once. In UTF-16 one `x` moves the text by two bytes, so the shifts reach even offsets only.

The numbers make this concrete. The mark takes 2 bytes and the 18 characters up to the opening quote take 36, so with no padding the text begins at byte 38, and with one `x` at byte 40. Every UTF-16 unit starts at an even position whatever the padding is. A `QBuffer` gives as many bytes as are asked for, and the reader probably asks for an even number, so a read always ends between two units. The state in which a decoder holds half a unit and waits for the other half never arises in this test.

More padding cannot repair that, because every character placed in the document has an even number of bytes. An odd byte placed before the mark would no longer be a valid document. What has to change is the size of the reads, and that belongs to the device rather than to the document. A `QIODevice` may return fewer bytes than requested, so a small `QBuffer` subclass that limits each read is a legitimate source for `XmlTokenizer`. I name it `ShortReads`, and its `readData` passes the smaller of `maxSize` and its own limit to `QBuffer`. It opens itself unbuffered so that the limit applies to each request directly.

For the limit I choose 1021. It is odd, and it shares no divisor with 8 or 9, the unit's lengths in UTF-16 and UTF-8, so successive boundaries pass through every offset in either encoding. With no padding in UTF-16 the first read ends after byte 1020, which is 982 bytes into the text and 6 bytes into a unit: the first byte of the euro sign is delivered and its second byte is not. The second read ends at byte 2042, which is 4 bytes into a unit and therefore between the two surrogates of the emoji. The third ends after the first byte of `é`. The limit is also far larger than the mark and the opening tags, so the first read still holds everything needed to recognise the encoding.

The reads that give all that is asked for stay in the test, through a limit of `1 << 30`, which is larger than any of these documents. They exercise the large blocks that an ordinary file produces, and replacing them would trade one kind of coverage for another. The padding also stays at nine shifts for both limits. Each document is under 400 kilobytes, so the extra combinations should remain cheap.

The same test writes its UTF-16 text in little-endian order only. Joining a split unit depends on the byte order, since the byte that is kept back is the low half in one order and the high half in the other, so a mistake could affect just one of them. I therefore encode each document three ways, as UTF-8 and as UTF-16 in both orders, each UTF-16 form with its own mark. While I am there, the two calls to `tokenizer.next()` that ignore their results become assertions on `StartElement`, so a document that goes wrong before the body is reported where it happens.

The third gap is in the table of encodings. Both byte orders are tried with their marks, but without a mark only `utf16(document, false)` is. The decoder's documentation says that the pattern of `<?` in UTF-16 identifies a file without a mark, and it names both orders as supported. The big-endian document without a mark should therefore convert to the same `decoded` body. The case needs no new data, and the comment above the document has to speak of two cases instead of one.

The remaining uncertainty is in the program, not in the tests. I expect the decoder to accept a short read as an ordinary read, because its documented end of file is a result of 0 bytes and `QIODevice` makes no promise of full reads, but this still has to be checked by running the suite. The trace names the encoding, the limit and the padding, so a failure in the cut test points to the exact combination.

@@ -38,6 +38,25 @@
     return "<smses><sms address=\"1\" date=\"1609488000000\" type=\"1\" body=\"" + body + "\"/></smses>";
 }
 
+// A document handed out in reads of at most `most` bytes, as any device may do. Reads of an odd
+// size can end between the two bytes of a UTF-16 unit, which reads of an even size never do.
+class ShortReads : public QBuffer {
+public:
+    ShortReads(const QByteArray& bytes, qint64 most) : m_most(most) {
+        setData(bytes);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, m_most));
+    }
+
+private:
+    // The most bytes that one read gives.
+    qint64 m_most;
+};
+
 // One source file and the body its sms must hold once converted.
 struct EncodingCase {
     const char* name;
@@ -50,7 +69,7 @@
 // expected UTF-8 bytes.
 TEST_F(XmlReadingTest, EveryEncodingIsStoredAsValidUtf8) {
     // Built from UTF-8 bytes, so é and the emoji are already characters when utf16 writes them;
-    // its UTF-16 declaration is what the case with no mark relies on.
+    // its UTF-16 declaration is what the two cases with no mark rely on.
     const QString document = QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>\n") +
                              QString::fromUtf8(smsWithBody("caf\xC3\xA9 \xF0\x9F\x98\x80 &#55357;&#56832;"));
     // The raw UTF-8 emoji and the two references to its halves must give the same character.
@@ -61,7 +80,8 @@
     const EncodingCase cases[] = {
         {"UTF-16 little endian with its mark", "\xFF\xFE" + utf16(document, false), decoded},
         {"UTF-16 big endian with its mark", "\xFE\xFF" + utf16(document, true), decoded},
-        {"UTF-16 without a mark, told by its declaration", utf16(document, false), decoded},
+        {"UTF-16 little endian without a mark, told by its declaration", utf16(document, false), decoded},
+        {"UTF-16 big endian without a mark, told by its declaration", utf16(document, true), decoded},
         {"UTF-16 with a lone surrogate and a reversed pair",
          "\xFF\xFE" + utf16(QString::fromUtf8(smsWithBody("BODY"))
                                 .replace(QStringLiteral("BODY"), QStringLiteral("a") + QChar(0xD83D) +
@@ -176,6 +196,10 @@
         // The run may fail or refuse the file, but it must not finish.
         ASSERT_NE(result.status, ConversionResult::Status::Done);
         EXPECT_TRUE(result.error.contains(c.quote)) << result.error.toStdString();
+        // c.quote is one character 80 times and an ellipsis, and contains() finds it at the end of
+        // a longer quote too, so that character must not stand before it once more.
+        const QString longerQuote = c.quote.at(0) + c.quote;
+        EXPECT_FALSE(result.error.contains(longerQuote)) << result.error.left(300).toStdString();
         EXPECT_LT(result.error.size(), 300) << result.error.left(300).toStdString();
         // A U+FFFD here would mean a two-byte character had been cut in half.
         EXPECT_FALSE(result.error.contains(QChar(0xFFFD)));
@@ -216,24 +240,41 @@
 }
 
 TEST_F(XmlReadingTest, CharactersCutBetweenTwoReadsOfTheFileComeOutWhole) {
-    // The unit is 9 bytes in UTF-8 (2 + 4 + 3) and 8 in UTF-16, so nine shifts cut between reads
-    // at every byte of a character in either encoding.
+    // The unit is 9 bytes in UTF-8 (2 + 4 + 3) and 8 in UTF-16. In UTF-8 nine shifts bring a fixed
+    // read boundary to every byte of it. In UTF-16 each shift moves the text by two bytes, so only
+    // reads of an odd size end between the two bytes of one UTF-16 unit.
     const QString text = QStringLiteral("\u00E9\U0001F600\u20AC").repeated(40000);
-    for (const bool sixteen : {false, true}) {
-        for (int pad = 0; pad < 9; ++pad) {
-            SCOPED_TRACE(testing::Message() << (sixteen ? "UTF-16 " : "UTF-8 ") << pad);
-            const QString document = QStringLiteral("<smses><sms body=\"") + QString(pad, QLatin1Char('x')) +
-                                     text + QStringLiteral("\"/></smses>");
-            // The UTF-16 form gets a little-endian mark, matching utf16's byte order.
-            QByteArray bytes = sixteen ? "\xFF\xFE" + utf16(document, false) : document.toUtf8();
-            QBuffer device(&bytes);
-            device.open(QIODevice::ReadOnly);
-            XmlTokenizer tokenizer(device);
-            // Steps to the sms element, which holds the body.
-            tokenizer.next();
-            tokenizer.next();
-            ASSERT_NE(tokenizer.value("body"), nullptr);
-            EXPECT_TRUE(*tokenizer.value("body") == (QString(pad, QLatin1Char('x')) + text).toStdString());
+    // More than any of the documents holds, so a read gives all that is asked for.
+    constexpr qint64 kWhole = 1 << 30;
+    // Odd, and with no divisor in common with 8 or 9, so successive reads end at every byte of the
+    // unit in turn.
+    constexpr qint64 kOdd = 1021;
+    for (int pad = 0; pad < 9; ++pad) {
+        const QString body = QString(pad, QLatin1Char('x')) + text;
+        const std::string expected = body.toStdString();
+        const QString document =
+            QStringLiteral("<smses><sms body=\"") + body + QStringLiteral("\"/></smses>");
+        // Each UTF-16 form gets the mark of its own byte order.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } encodings[] = {
+            {"UTF-8", document.toUtf8()},
+            {"UTF-16 little endian", "\xFF\xFE" + utf16(document, false)},
+            {"UTF-16 big endian", "\xFE\xFF" + utf16(document, true)},
+        };
+        for (const auto& encoding : encodings) {
+            for (const qint64 most : {kWhole, kOdd}) {
+                SCOPED_TRACE(testing::Message()
+                             << encoding.name << ", reads of at most " << most << ", shifted by " << pad);
+                ShortReads device(encoding.bytes, most);
+                XmlTokenizer tokenizer(device);
+                // Steps to the sms element, which holds the body.
+                ASSERT_EQ(tokenizer.next(), XmlTokenizer::Token::StartElement);
+                ASSERT_EQ(tokenizer.next(), XmlTokenizer::Token::StartElement);
+                ASSERT_NE(tokenizer.value("body"), nullptr);
+                EXPECT_TRUE(*tokenizer.value("body") == expected) << tokenizer.value("body")->size();
+            }
         }
     }
 }
